When the second generator run writes a file that differs from the build's, the failure gives only the file name. That does not distinguish one changed value from a shifted or truncated file, and the second output is removed when the test ends. The failure should also state both sizes, how many bytes differ and where the difference starts, without printing binary content.

The comparison loop reads the build's file and the second run's file, compares them inside `EXPECT_TRUE`, and on a mismatch prints the file name followed by "differs between two runs". Using `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print the raw bytes. The cost is that the message carries no information about the mismatch itself. The second output lives in a temporary folder, and a failed `EXPECT_TRUE` does not stop the test, so the cleanup probably still runs and leaves nothing to inspect.

The cause of a nondeterministic generator is easier to guess from the shape of the difference. A few differing bytes suggest a rounded value that depends on the thread count, many from one offset onwards suggest reordered or shifted records, and two sizes with an equal common part suggest a truncated write. I therefore want both sizes, the number of differing bytes within the common length, and the first differing offset. Keeping the temporary folder after a failure would be an alternative, but it leaves files behind on build machines and still requires someone to fetch and compare them. Switching to `EXPECT_EQ` would bring back the binary output that the present comment warns about.

I put the report into a small helper, `describeDifference`, which takes the two contents as strings and returns one line of text. The loop then has to hold both contents in named variables, so that the comparison and the message use the same bytes and neither file is read twice. The condition remains plain equality of the two strings, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the byte-by-byte count.

Take "abcdef" from the build and "abXdeY" from the second run as the contents of a file. At present the failure gives the file name and nothing about the contents. With the helper it also says "6 and 6 bytes, 2 of the first 6 differ, starting at offset 2". For "abcd" against "ab", no byte in the common part differs, so a count alone would misleadingly be zero; the text is instead "4 and 2 bytes, equal up to offset 2". An empty file needs no special case: the common length is 0, and the report says the two are equal up to offset 0. A file that cannot be opened probably reads as empty too, and its size of 0 then shows up in the message.

Since the generator comparison normally succeeds, the report would otherwise go unexercised until the day it is needed. A separate test should pin down its wording for three cases: equal sizes with scattered differences, a truncated second file, and a shorter file that also differs inside the common part. It works on short literals, so it depends neither on the room nor on the generator. The comment above the comparison also has to mention the place of the difference, because it currently promises only the file's name.

@@ -145,7 +145,33 @@
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
+
+/** Says how two differing files differ, in one line of text without their binary content: both
+    sizes, then the differing bytes of the length they share and the offset of the first. */
+std::string describeDifference (const std::string& built, const std::string& again)
+{
+    const std::size_t common = std::min (built.size(), again.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (built[i] != again[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    const std::string sizes = std::to_string (built.size()) + " and " + std::to_string (again.size()) + " bytes, ";
+    // Then only the sizes differ: the shorter file is the beginning of the longer one.
+    if (differing == 0)
+        return sizes + "equal up to offset " + std::to_string (common);
+    return sizes + std::to_string (differing) + " of the first " + std::to_string (common) + " differ, starting at offset " + std::to_string (first);
+}
 } // namespace
+
+TEST (RoomContent, TheReportOnTwoRunsSaysWhereTheyDiffer)
+{
+    EXPECT_EQ (describeDifference ("abcdef", "abXdeY"), "6 and 6 bytes, 2 of the first 6 differ, starting at offset 2");
+    EXPECT_EQ (describeDifference ("abcd", "ab"), "4 and 2 bytes, equal up to offset 2");
+    EXPECT_EQ (describeDifference ("abcd", "aX"), "4 and 2 bytes, 1 of the first 2 differ, starting at offset 1");
+}
 
 TEST (RoomContent, ReadsAndBothRigsBindEveryControlOfTheirModelAtItsPivot)
 {
@@ -519,9 +545,11 @@
     {
         const auto again = temp / "room" / entry.path().filename();
         ASSERT_TRUE (fs::exists (again)) << again;
-        // Compared inside EXPECT_TRUE, so a difference reports the file's name and not its binary
-        // content.
-        EXPECT_TRUE (readFile (entry.path()) == readFile (again)) << entry.path().filename() << " differs between two runs";
+        const std::string builtBytes = readFile (entry.path()), againBytes = readFile (again);
+        // Compared inside EXPECT_TRUE, so a difference reports the file's name and the place of
+        // the difference, not the binary content.
+        EXPECT_TRUE (builtBytes == againBytes)
+            << entry.path().filename() << " differs between two runs: " << describeDifference (builtBytes, againBytes);
         ++compared;
     }
     // The room file and its 38 textures. The count also fails when the build's folder is empty and
